The buffer-limit tests judge a function by its result and by the text it leaves. A function that writes one byte past a full buffer, or forgets the ending zero, can therefore still pass. Some limits are also not tested at their edge: the time stamp is only tried with a short text and one far too long, and only the change-directory message is filled to its last byte. Please make these tests fail when anything is written just outside a buffer or key-in element, report a missing ending zero, and cover those edges.

These tests exist to pin buffer limits, but they look only inside the buffer. In the running-line test a plain `char line[1024]` goes to `build_running_line`, and the check at the limit is that `std::strlen(line)` is 1023. That shows the text is as long as it should be. It says nothing about byte 1024, the first one that does not belong to the array.

Take a formatter that handles a tail of 970 characters correctly but also stores a stray zero at `line[1024]`. Under the present lines `strlen` still gives 1023 and the result is still true, so the test passes unless the stray byte happens to damage something that matters. The same holds for the 512-byte message buffer and for the eight bytes in the truncation test.

The second weakness is how the text is read back. `EXPECT_STREQ` and `strlen` both need an ending zero, and if it is missing they run on into whatever lies behind the array. Several of these arrays start out uninitialised, so a zero may be there by chance. The outcome then depends on what the stack held before, which is a poor basis for a test about terminators.

I want one small helper that deals with the first problem for every kind of value these tests hand out. `Guarded<T>` holds a `T` between two runs of sixteen guard bytes and fills all of it with 0x5A. Its destructor compares both runs with the fill. In the example above, the stray zero lands in `after[0]`, the comparison fails, and the message says that something was written past the value.

I do the check in the destructor instead of in a method that each test has to call. A method is easy to forget, and a failing `ASSERT_TRUE` leaves the test early and would skip it. The destructor runs in both cases. Google Test allows `EXPECT_EQ` there, because a non-fatal check does not need to return from the function. Where a loop sets `SCOPED_TRACE` before it creates the guarded value, the trace is still alive when the destructor runs, so the failing case is named.

The member stays a real array, as in `Guarded<char[512]>`, instead of a slice taken from a larger block. The functions then receive the same `char[512]`, `char[1024]` or `char[128]` argument as now. That matters for `format_timestamp`, which takes a span of fixed size, and a slice would have to carry that size separately. One thing to watch is `running_line_tail_limit(sizeof line, stamp)`: with a guarded `line` this has to be `sizeof line.value`, otherwise the guard bytes would count and the expected 970 and 994 would be wrong.

For reading back I add `text_of`, which searches for the zero within the array's own size. If there is none it records a failure and returns the whole array, so the comparison that follows never reads outside. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because Google Test prints a `const char*` as a string, and on failure that would cause exactly the overrun I want to avoid.

The key-in tests gain from the same helper. The first one already fills the element with 0x5A by hand, so that an unwritten zero or pad byte shows up, and the guarded element brings that fill with it. The refusal test starts from a zeroed element today. If the refused call cleared some bytes behind the text "RC= ", `memcmp` would see zeros on both sides and pass. With the non-zero fill those bytes differ. The text is the last field of the element, so one byte too many would land in the guard that follows.

The time stamp tests do not find the limit. One formats an ordinary date of 24 characters, the other a format of 200 characters. A function that wrongly treated the buffer as 64 bytes would satisfy both. The buffer has 128 bytes, so 127 characters and the zero must fit: I expect 1 and the full text for 127, and 0 and an empty text for 128. The format is a run of `x`, which `strftime` copies literally, so neither the zone nor the date affects the length.

The failed conversion can also be pinned more tightly. The declared contract is that the buffer is left unchanged when the time cannot be converted, yet comparing with the string "unchanged" looks only at the first ten bytes. Since the guarded buffer begins as 128 fill bytes, I compare all of it with that fill. That covers the old check and also catches a write further along.

Among the fatal messages, only the change-directory text is filled exactly: 234 characters of directory give 511, and 235 are refused. The other texts that name an argument deserve the same treatment, because each could go wrong by itself. I do not want a table of hand-counted lengths that breaks whenever a word changes. A message built with a one-character argument, minus that character, gives the length of the fixed part, and 511 minus that length is the longest argument. This relies on each of these texts using its argument once, which the new comment states.

On refusal in that loop, I check only that the replacement begins with "Message of fatal error" and the code. Its full wording is already compared exactly for code 1, and what matters for the rest is that the right number appears. For the running line I go the other way and compare the complete text at 970 characters, since every part of it is known, and the existing length check of 1023 stays next to it. After the refused tail of 971 characters I assert nothing about the contents, because no promise about them is evident, but the guards are still checked.

For `format_bounded` I check the text after the successful call too, which at present is only judged by its result. I also add the smallest useful buffer, a single byte. An empty string fits there, because the zero takes the one byte, and "1" does not fit and must leave an empty text. This is where an off-by-one in the comparison would show most clearly.

The helper has limits that I accept. It notices writes within sixteen bytes on either side, and a stray byte that happens to equal 0x5A goes unseen. Off-by-one errors in text code nearly always write a zero, right at the edge, so this covers the likely case without depending on how the tests are built. The new expectations follow from the declared contracts and the limits already tested, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // command tail and the time stamp, with their buffer limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,38 @@
 
 using sweep_test::expected_keyin_element;
 
+constexpr char FILL = 0x5A;
+
+// A buffer or element between two runs of guard bytes, all of it filled with FILL at first. The
+// destructor fails the test when a guard byte has changed, so a write just outside the value is
+// seen even when the value itself comes out right.
+template <typename T>
+struct Guarded {
+  char before[16];
+  T value;
+  char after[16];
+
+  Guarded() {
+    std::memset(before, FILL, sizeof before);
+    std::memset(&value, FILL, sizeof value);
+    std::memset(after, FILL, sizeof after);
+  }
+
+  ~Guarded() {
+    const std::string guard(sizeof before, FILL);
+    EXPECT_EQ(std::string(before, sizeof before), guard) << "written before the value";
+    EXPECT_EQ(std::string(after, sizeof after), guard) << "written past the value";
+  }
+};
+
+// The text up to its zero, which must lie inside the buffer. Never reads past the buffer.
+template <std::size_t N>
+std::string text_of(const char (&buffer)[N]) {
+  const char* end = std::find(buffer, buffer + N, '\0');
+  EXPECT_TRUE(end != buffer + N) << "no ending zero in " << N << " bytes";
+  return std::string(buffer, end);
+}
+
 std::string element_bytes(const KeyinElement& e) {
   return std::string(reinterpret_cast<const char*>(&e), keyin_element_size(e));
 }
@@ -38,10 +72,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
-    KeyinElement e{};
-    // A non-zero fill, so that a zero or pad byte that set_keyin leaves unwritten shows up instead
-    // of passing by chance.
-    std::memset(&e, 0x5A, sizeof e);
+    // Comes with a non-zero fill, so that a zero or pad byte that set_keyin leaves unwritten shows
+    // up instead of passing by chance.
+    Guarded<KeyinElement> guarded;
+    KeyinElement& e = guarded.value;
     ASSERT_TRUE(set_keyin(e, c.text));
     EXPECT_EQ(e.words, c.words);
     EXPECT_EQ(e.type, 1000);
@@ -54,7 +88,8 @@
 // 255 characters and the zero make 256 bytes, so 256 characters are one too many. The refusal must
 // leave the whole struct as the earlier key-in made it.
 TEST(KeyinElement, TextThatCannotHoldItsZeroIsRefused) {
-  KeyinElement e{};
+  Guarded<KeyinElement> guarded;
+  KeyinElement& e = guarded.value;
   ASSERT_TRUE(set_keyin(e, "RC= "));
   KeyinElement before = e;
   EXPECT_FALSE(set_keyin(e, std::string(256, 'y')));
@@ -65,9 +100,9 @@
 // The result of build_fatal_message is dropped: a text that did not fit would be replaced by
 // another message, and the caller's comparison would fail.
 std::string message(int code, const char* arg) {
-  char buf[512];
-  build_fatal_message(buf, code, arg);
-  return buf;
+  Guarded<char[512]> buf;
+  build_fatal_message(buf.value, code, arg);
+  return text_of(buf.value);
 }
 
 // Codes whose text has no argument get a null pointer. The two cases of code 7 show that nothing
@@ -108,20 +143,42 @@
 // 512 for the zero. One more character must give false and a short message of its own, not a cut
 // text.
 TEST(FatalMessage, LongestDirectoryFitsAndALongerOneGetsOurMessage) {
-  char buf[512];
+  Guarded<char[512]> buf;
   std::string dir(234, 'd');
-  ASSERT_TRUE(build_fatal_message(buf, FATAL_CHANGE_DIRECTORY, dir.c_str()));
-  EXPECT_EQ(std::strlen(buf), 511u);
-  EXPECT_NE(std::string(buf).find(dir), std::string::npos);
+  ASSERT_TRUE(build_fatal_message(buf.value, FATAL_CHANGE_DIRECTORY, dir.c_str()));
+  const std::string longest = text_of(buf.value);
+  EXPECT_EQ(longest.size(), 511u);
+  EXPECT_NE(longest.find(dir), std::string::npos);
 
   dir.push_back('d');
-  EXPECT_FALSE(build_fatal_message(buf, FATAL_CHANGE_DIRECTORY, dir.c_str()));
-  EXPECT_STREQ(buf,
-               "Message of fatal error 1 too long to show.  The limit is 511 characters.\n\n"
-               "     Must exit.\n");
+  EXPECT_FALSE(build_fatal_message(buf.value, FATAL_CHANGE_DIRECTORY, dir.c_str()));
+  EXPECT_EQ(text_of(buf.value),
+            "Message of fatal error 1 too long to show.  The limit is 511 characters.\n\n"
+            "     Must exit.\n");
   std::string huge(5000, 'h');
-  EXPECT_FALSE(build_fatal_message(buf, FATAL_NO_MATCH, huge.c_str()));
-  EXPECT_LT(std::strlen(buf), sizeof buf);
+  EXPECT_FALSE(build_fatal_message(buf.value, FATAL_NO_MATCH, huge.c_str()));
+  EXPECT_LT(text_of(buf.value).size(), sizeof buf.value);
+}
+
+// The same edge for the other texts that name their argument. Each names it once, so a message
+// with a one-character argument, less that character, gives the length of the fixed part.
+TEST(FatalMessage, OtherTextsWithAnArgumentFillTheBufferToItsLastByte) {
+  for (int code : {FATAL_NO_MATCH, FATAL_NO_LIBRARIES, FATAL_NO_SEED_FILE,
+                   FATAL_LIBRARY_PATH_TOO_LONG, FATAL_COMMAND_LINE_TOO_LONG}) {
+    SCOPED_TRACE(code);
+    const std::size_t fixed = message(code, "a").size() - 1;
+    Guarded<char[512]> buf;
+    std::string arg(511 - fixed, 'a');
+    EXPECT_TRUE(build_fatal_message(buf.value, code, arg.c_str()));
+    const std::string longest = text_of(buf.value);
+    EXPECT_EQ(longest.size(), 511u);
+    EXPECT_NE(longest.find(arg), std::string::npos);
+
+    arg.push_back('a');
+    EXPECT_FALSE(build_fatal_message(buf.value, code, arg.c_str()));
+    const std::string start = "Message of fatal error " + std::to_string(code) + " ";
+    EXPECT_EQ(text_of(buf.value).substr(0, start.size()), start);
+  }
 }
 
 // Blanks and tabs end a word, and a tail of nothing but blank, tab, carriage return and line feed
@@ -144,24 +201,26 @@
 
 TEST(CommandTail, RunningLineHoldsTheWholeTail) {
   const char* stamp = "Tue Mar 05 14:07:09 2024";
-  char line[1024];
-  ASSERT_TRUE(build_running_line(line, "", stamp));
-  EXPECT_STREQ(line, "Running \"cellsweep.exe \" - Tue Mar 05 14:07:09 2024\n\n");
+  Guarded<char[1024]> line;
+  ASSERT_TRUE(build_running_line(line.value, "", stamp));
+  EXPECT_EQ(text_of(line.value), "Running \"cellsweep.exe \" - Tue Mar 05 14:07:09 2024\n\n");
   // The %s must come out as typed, so the tail may be passed to the formatter as an argument but
   // not as a format.
-  ASSERT_TRUE(build_running_line(line, "Z:\\cells  two %s words", stamp));
-  EXPECT_STREQ(line,
-               "Running \"cellsweep.exe Z:\\cells  two %s words\" - Tue Mar 05 14:07:09 2024\n\n");
+  ASSERT_TRUE(build_running_line(line.value, "Z:\\cells  two %s words", stamp));
+  EXPECT_EQ(text_of(line.value),
+            "Running \"cellsweep.exe Z:\\cells  two %s words\" - Tue Mar 05 14:07:09 2024\n\n");
 
   // Without the tail the line takes 53 characters, 24 of them the stamp: 1023 - 53 = 970. An empty
   // stamp gives those 24 back, hence 994 below.
-  ASSERT_EQ(running_line_tail_limit(sizeof line, stamp), 970u);
+  ASSERT_EQ(running_line_tail_limit(sizeof line.value, stamp), 970u);
   std::string tail(970, 't');
-  ASSERT_TRUE(build_running_line(line, tail.c_str(), stamp));
-  EXPECT_EQ(std::strlen(line), 1023u);
+  ASSERT_TRUE(build_running_line(line.value, tail.c_str(), stamp));
+  const std::string longest = text_of(line.value);
+  EXPECT_EQ(longest.size(), 1023u);
+  EXPECT_EQ(longest, "Running \"cellsweep.exe " + tail + "\" - " + stamp + "\n\n");
   tail.push_back('t');
-  EXPECT_FALSE(build_running_line(line, tail.c_str(), stamp));
-  EXPECT_EQ(running_line_tail_limit(sizeof line, ""), 994u);
+  EXPECT_FALSE(build_running_line(line.value, tail.c_str(), stamp));
+  EXPECT_EQ(running_line_tail_limit(sizeof line.value, ""), 994u);
 }
 
 // Pins the zone to UTC, since format_timestamp converts to local time and the expected texts would
@@ -175,32 +234,54 @@
 };
 
 TEST_F(Timestamp, FormatsLocalTime) {
-  char out[128] = "old";
-  ASSERT_EQ(format_timestamp(out, TIMESTAMP_FORMAT, 0), 1);
-  EXPECT_STREQ(out, "Thu Jan 01 00:00:00 1970");
-  ASSERT_EQ(format_timestamp(out, TIMESTAMP_FORMAT, 1709647629), 1);
-  EXPECT_STREQ(out, "Tue Mar 05 14:07:09 2024");
+  Guarded<char[128]> out;
+  ASSERT_EQ(format_timestamp(out.value, TIMESTAMP_FORMAT, 0), 1);
+  EXPECT_EQ(text_of(out.value), "Thu Jan 01 00:00:00 1970");
+  ASSERT_EQ(format_timestamp(out.value, TIMESTAMP_FORMAT, 1709647629), 1);
+  EXPECT_EQ(text_of(out.value), "Tue Mar 05 14:07:09 2024");
+}
+
+// 127 characters and the zero fill the 128 bytes. The format has no conversions, so its length is
+// the length of the text.
+TEST_F(Timestamp, LongestTextFillsTheBufferToItsLastByte) {
+  Guarded<char[128]> out;
+  std::string format(127, 'x');
+  ASSERT_EQ(format_timestamp(out.value, format.c_str(), 0), 1);
+  EXPECT_EQ(text_of(out.value), format);
+  format.push_back('x');
+  EXPECT_EQ(format_timestamp(out.value, format.c_str(), 0), 0);
+  EXPECT_EQ(text_of(out.value), "");
 }
 
 // A failed conversion returns before the buffer is touched, while a text that does not fit may be
 // partly written and is cleared.
 TEST_F(Timestamp, FailuresLeaveNoPartialText) {
-  char out[128] = "unchanged";
-  // A time beyond what local time can express.
-  EXPECT_EQ(format_timestamp(out, TIMESTAMP_FORMAT, LLONG_MAX), 0);
-  EXPECT_STREQ(out, "unchanged");
+  Guarded<char[128]> out;
+  // A time beyond what local time can express. All 128 bytes must still hold the fill.
+  EXPECT_EQ(format_timestamp(out.value, TIMESTAMP_FORMAT, LLONG_MAX), 0);
+  EXPECT_EQ(std::string(out.value, sizeof out.value), std::string(sizeof out.value, FILL));
   std::string long_format(200, 'x');
-  EXPECT_EQ(format_timestamp(out, long_format.c_str(), 0), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(format_timestamp(out.value, long_format.c_str(), 0), 0);
+  EXPECT_EQ(text_of(out.value), "");
 }
 
 // Seven characters and the zero fill the eight bytes; an eighth is cut off and reported, but the
 // part that fits stays.
 TEST(BoundedFormat, ReportsTruncation) {
-  char small[8];
-  EXPECT_TRUE(format_bounded(small, "%s", "1234567"));
-  EXPECT_FALSE(format_bounded(small, "%s", "12345678"));
-  EXPECT_STREQ(small, "1234567");
+  Guarded<char[8]> small;
+  EXPECT_TRUE(format_bounded(small.value, "%s", "1234567"));
+  EXPECT_EQ(text_of(small.value), "1234567");
+  EXPECT_FALSE(format_bounded(small.value, "%s", "12345678"));
+  EXPECT_EQ(text_of(small.value), "1234567");
+}
+
+// The smallest buffer has room for the zero alone, so the empty text is the only one that fits.
+TEST(BoundedFormat, OneByteHoldsTheEmptyText) {
+  Guarded<char[1]> one;
+  EXPECT_TRUE(format_bounded(one.value, "%s", ""));
+  EXPECT_EQ(text_of(one.value), "");
+  EXPECT_FALSE(format_bounded(one.value, "%s", "1"));
+  EXPECT_EQ(text_of(one.value), "");
 }
 
 }  // namespace
